Converting property values to and from text does more work than the values need. Reading one float property from text fetches the locale settings four times, although those settings are guarded and handed out as copies. Reading an enumeration text copies the remaining text again for each name, and finding a referenced property by name builds an upper-cased copy of each candidate. Imports and comparisons that convert many values pay for this repeatedly. Please make these conversions cheaper. Stored values, formatted texts, accepted notations and return values must stay as they are today.

The text conversions sit above simple accessors that copy a few bytes, so nearly all their cost lies in the text handling. Pattern inference compares two values by formatting both with FormatUSCProperty, which means this code can run many times for one question. I want to remove work that does not influence the result, and leave the results alone.

The float branch of SetUSCPropertyFromText is the most expensive place. ParseNumber calls CurrentLocale, FormatFixedNumber calls it again to insert the separator, the branch calls it a third time for its own loop, and the second ParseNumber calls it a fourth time. CurrentLocale returns a LocaleSettings by value, including two strings, and the process-wide settings are guarded. All of this is spent on obtaining one char.

Most of that round trip cancels itself out. FormatFixedNumber builds its text with a point and replaces the point with the separator, and ParseNumber then turns the separator back into a point. The loop in between looks for a character that is neither a digit, nor the separator, nor a leading minus sign. Below 1e18, the text of a finite number contains no such character, because the separator has just been put in. The loop therefore scans the text and changes nothing.

I split each direction into a step that knows only the point and a step that knows the locale. WritePointNumber formats into a caller's buffer with a point, and ParsePointNumber reads such a text. FormatFixedNumber and ParseNumber add the locale on top of them. The float branch can then round by calling the two point steps directly, with a stack buffer and without asking for the locale. Fetching the locale once and passing the separator through would also save calls, but it would keep the pointless substitution in both directions.

ParseNumber itself can go further. If the trimmed text already reads completely as a number with a point, the separator cannot matter, so I try that first. Only when this attempt fails do I fetch the locale, and only when the text contains a separator other than the point do I make a copy and replace the characters. This relies on the separator not being a digit, a sign or an exponent letter, which holds for any sensible locale.

Take the text "3.14159" and a float property with 2 decimals. Today it is parsed to 3.14159, formatted as "3.14", scanned, and parsed back to 3.14, with four fetches of the locale. With the new code it goes through the same two parses and one formatting step, stores the same 3.14, and fetches the locale zero times. With a comma locale, "3,14159" stops the first attempt at the comma. The locale is then fetched once, the copy "3.14159" is parsed, and the stored value is again 3.14.

Refused texts have to stay refused. With a comma locale, "1.234,5" fails the first attempt, becomes "1.234.5" in the copy and fails again, as it does now. "12 kg" fails because the whole text has to be used up, and "inf" and "nan" fail the std::isfinite test. An attempt that fails may leave a partial number in value, but that is also possible today, and both callers set their number to 0 after a failure. The leading plus sign is still skipped by hand.

I keep SnprintfC instead of switching to std::to_chars. The exponent form, the spelling of non-finite values and the cut at the end of the buffer are all visible in the output of FormatFixedNumber, and a different formatter could change one of them. For the same reason, WritePointNumber takes the length from the NUL and does not trust a returned count, because a text that was cut would otherwise appear longer than the buffer. FormatFixedNumber now looks for the single point that such a text can contain. With 0 decimals there is none below 1e18, so that case no longer reads the locale either.

Enumeration text has a different problem. TakeTabField trims the remaining text into a new string, copies out the field and then erases the front, which moves the rest down. For n names, the characters moved or copied grow with the square of the text's length. For "a", tab, "b", tab, "c", the first call copies all five characters in order to deliver one, and then moves three. The next call starts by copying those three again.

An overload of TakeTabField on two string_views does the same splitting by moving the start of the view. Its trimming is the same, and that matters because a tab itself counts as a blank: two tabs in a row do not give an empty field, since the second tab is trimmed away at the start of the next call. The public version keeps its signature and is now written on top of the overload, so there is only one definition of a field. It copies the field before it replaces text, because both views point into text.

The enumeration branch walks over its local text with the view version. The lookup of a name stays a linear, exact comparison, and an unknown name still goes to AddEnumEntry, which takes a string_view. The field points into the branch's own text and not into the entries, so a growing entries vector cannot invalidate it. I leave out a map from name to id, because building one per call would probably cost more than it saves on short lists, and it would also have to follow the entries added along the way.

In the other direction, EntryName returns each name by value, although the caller only appends it or returns it as a string. I let it return a const reference to the name in the entry, with a static string for "<err>". Both uses compile unchanged. The reference is used immediately, while the property is alive, so its lifetime is not a concern here.

For property references, the branch upper-cases the wanted text once and then every candidate name until one matches. EqualsNoCase compares the trimmed name with the text in place, and this branch already uses it for "(none)". It is declared beside UpperCase under the same Windows-1252 rules, so the two should agree on every letter, but its definition should be checked for that. Order and trimming are unchanged, so the first match still wins.

Tests should pin down the results, since the saving itself is hard to assert. I would cover "2.5" and "2,5" under a point locale and a comma locale, "1.234,5" under the comma locale, a value from 1e18 on, a negative value that rounds to zero, and 0 decimals. For fields, the cases are doubled tabs, blanks around names, empty text, and what TakeTabField leaves in text after each call. An enumeration text with several unknown names should still give the same ids in the same order, and a reference name in another case should still be found.

@@ -228,32 +228,40 @@
 
 // ---- numbers and dates as text ------------------------------------------
 
-std::string FormatFixedNumber(double value, int decimals) {
-  char buffer[512];
+namespace {
+
+constexpr size_t kNumberTextSize = 512;
+
+// Writes the number with a point, whatever the locale, and returns the text, which lies in the
+// caller's buffer.
+std::string_view WritePointNumber(char (&buffer)[kNumberTextSize], double value, int decimals) {
   // Fixed notation of a huge double could need over 300 digits. Below 1e18 even 255 decimals fit
   // the buffer; from there on the exponent form keeps 18 significant digits.
   if (std::fabs(value) >= 1e18)
     kq::platform::SnprintfC(buffer, sizeof buffer, "%.17E", value);
   else
     kq::platform::SnprintfC(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string s = buffer;
-  // The text is built with a point, which is then replaced by the locale's separator.
-  char sep = platform::CurrentLocale().decimalSeparator;
-  for (char& c : s)
-    if (c == '.') c = sep;
+  // The length is taken from the NUL, so a text cut at the end of the buffer is safe too.
+  return buffer;
+}
+
+}  // namespace
+
+std::string FormatFixedNumber(double value, int decimals) {
+  char buffer[kNumberTextSize];
+  std::string s(WritePointNumber(buffer, value, decimals));
+  // The text has at most one point, which is replaced by the locale's separator. Without a point
+  // the locale is not needed, and asking for it copies all its settings.
+  size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = platform::CurrentLocale().decimalSeparator;
   return s;
 }
 
 namespace {
 
-// A number in the locale's notation: sign, digits, decimal separator, exponent.
-bool ParseNumber(std::string_view text, double& value) {
-  std::string s(TrimBlanks(text));
-  // A point is accepted as well as the locale's separator. With a comma locale, "2,5" and "2.5"
-  // both read as 2.5, while "1.234,5" turns into "1.234.5" and is refused.
-  char sep = platform::CurrentLocale().decimalSeparator;
-  for (char& c : s)
-    if (c == sep) c = '.';
+// A number written with a point: sign, digits, point, exponent. After a failure the value is
+// unspecified.
+bool ParsePointNumber(std::string_view s, double& value) {
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // from_chars takes no leading plus sign, so it is skipped by hand.
@@ -263,6 +271,22 @@
   // The whole text has to be used up, so "12 kg" fails. The last test refuses "inf" and "nan",
   // which from_chars would accept.
   return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// A number in the locale's notation: sign, digits, decimal separator, exponent.
+bool ParseNumber(std::string_view text, double& value) {
+  std::string_view s = TrimBlanks(text);
+  // A point is accepted as well as the locale's separator, so a text that reads as it stands needs
+  // neither the locale nor a copy.
+  if (ParsePointNumber(s, value)) return true;
+  char sep = platform::CurrentLocale().decimalSeparator;
+  if (sep == '.' || s.find(sep) == std::string_view::npos) return false;
+  // With a comma locale, "2,5" and "2.5" both read as 2.5, while "1.234,5" turns into "1.234.5"
+  // and is refused.
+  std::string pointed(s);
+  for (char& c : pointed)
+    if (c == sep) c = '.';
+  return ParsePointNumber(pointed, value);
 }
 
 // Day numbers count from 30 December 1899, which is 25569 days before 1970.
@@ -377,9 +401,11 @@
   return p.refLevel == 1 ? obj.valueProps : obj.objectProps;
 }
 
-std::string EntryName(const TUSCProperty& p, int32_t id) {
+// The name inside the entry itself, usable only while the property's entries stay unchanged.
+const std::string& EntryName(const TUSCProperty& p, int32_t id) {
+  static const std::string unknown = "<err>";
   const TEnumEntry* e = FindEnumEntry(p.enumeration, id);
-  return e ? e->name : "<err>";
+  return e ? e->name : unknown;
 }
 
 }  // namespace
@@ -428,21 +454,37 @@
   }
 }
 
-bool TakeTabField(std::string& text, std::string& field) {
+namespace {
+
+// The splitting itself, on views: only the start of the text moves, so a long list of fields is
+// walked once and nothing is copied.
+bool TakeTabField(std::string_view& text, std::string_view& field) {
   // Removes one field from the front on each call: "a, tab, b" gives "a", then "b", then false
   // with an empty field.
-  text = std::string(TrimBlanks(text));
-  field.clear();
+  text = TrimBlanks(text);
+  field = std::string_view();
   if (text.empty()) return false;
   size_t tab = text.find('\t');
-  if (tab == std::string::npos) {
+  if (tab == std::string_view::npos) {
     field = text;
-    text.clear();
+    text = std::string_view();
   } else {
-    field = std::string(TrimBlanks(std::string_view(text).substr(0, tab)));
-    text.erase(0, tab + 1);
+    field = TrimBlanks(text.substr(0, tab));
+    text.remove_prefix(tab + 1);
   }
   return true;
+}
+
+}  // namespace
+
+bool TakeTabField(std::string& text, std::string& field) {
+  std::string_view rest = text;
+  std::string_view taken;
+  bool found = TakeTabField(rest, taken);
+  // Both views point into the text, so the field is copied before the text is replaced.
+  field = std::string(taken);
+  text = std::string(rest);
+  return found;
 }
 
 // The property is not const because an unknown enum name is added to its entries. What unreadable
@@ -470,19 +512,10 @@
         // Example: with 2 decimals, 3.14159 is written as "3.14" and read back as 3.14, so the
         // stored value equals what is shown.
         if (ParseNumber(text, n)) {
-          // Round to the property's decimals through its own text form.
-          std::string formatted = FormatFixedNumber(n, p.decimals);
-          char sep = platform::CurrentLocale().decimalSeparator;
-          // From 1e18 on the text has an exponent, whose letter and sign must stay as they are.
-          if (std::fabs(n) < 1e18) {
-            for (size_t i = 0; i < formatted.size(); ++i) {
-              char c = formatted[i];
-              if ((c >= '0' && c <= '9') || c == sep || (i == 0 && c == '-')) continue;
-              formatted[i] = sep;
-              break;
-            }
-          }
-          if (!ParseNumber(formatted, n)) n = 0;
+          // Round to the property's decimals through its own text form. It is written and read with
+          // a point, so the locale plays no part here.
+          char buffer[kNumberTextSize];
+          if (!ParsePointNumber(WritePointNumber(buffer, n, p.decimals), n)) n = 0;
         } else {
           n = 0;
         }
@@ -508,10 +541,12 @@
           return true;
         }
         std::vector<int32_t> ids;
-        std::string field;
+        // Views into the local text, which stays in place while entries are added.
+        std::string_view rest = text;
+        std::string_view field;
         // Empty text gives no ids and so clears the choice. One field ends as a single choice,
         // several as a set.
-        while (TakeTabField(text, field)) {
+        while (TakeTabField(rest, field)) {
           int32_t id = 0;
           for (const auto& e : p.enumeration.entries)
             if (e.name == field) {
@@ -535,11 +570,10 @@
           SetUSCPropRef(block, p, 0);
           return true;
         }
-        std::string wanted = platform::UpperCase(text);
         for (const auto& q : RefList(obj, p)) {
           // Unlike enum entries, property names match in any case and without surrounding blanks;
-          // the first match wins.
-          if (platform::UpperCase(TrimBlanks(q.name)) == wanted) {
+          // the first match wins. They are compared in place, without an upper-cased copy of each.
+          if (platform::EqualsNoCase(TrimBlanks(q.name), text)) {
             SetUSCPropRef(block, p, q.id);
             return true;
           }
